zrpage can only render a page as a plain GET request. RequestMethod is always "GET", so the part of a template that handles a submitted form cannot be tried without a running server. Parameters must also be given one at a time as decoded text, so a query string copied from a browser has to be taken apart by hand.

Please add `--query QUERY`, which takes a URL query string, and `--post FILE`, which takes form data from a file (`-` for standard input) and renders the page as a POST. Existing command lines must behave as they do now.

The tool exists to render a template the way the page service does, but it covers only one kind of request. After the parameters are set, Main calls SetRequestMethod with the fixed text "GET", and the only source of parameters is `--param`, which splits its argument at the first "=" and passes the rest to SetParam as it stands. The header comment states both facts, so this is a known limit of the tool and not an accident.

The fixed method matters because templates look at it. The declaration of SetRequestMethod says that pages that change things check it. For such a page, zrpage can only show the branch taken when nothing was submitted. Passing `--param RequestMethod=POST` is no way round this, since SetRequestMethod replaces whatever was sent under that name and runs after the parameter loop.

The second gap is encoding. With `--param "q=a%20b"` the parameter q is the literal text `a%20b`, because SetParam takes plain text. That is right for `--param` and has to stay. Someone who has a query string such as `q=a%20b&lang=en` must therefore split and decode it by hand. The document object already has SetParamsURL for this: it parses a query string, decodes the values and leaves the names alone. Calling it is better than writing a decoder in the tool, because the tool's value lies in going through the page service's own objects.

I considered a bare `--method` option instead of `--post`. It would be smaller, but it would allow combinations that say little, such as a POST whose data still has to be spelled out as separate `--param` arguments. Form data usually sits in a file or comes from a pipe, and it can be long, so an option that names the file and also implies the method describes one submitted form. The name `-` for standard input follows the usual command-line convention.

Order needs some care. SetParam joins a repeated name with a blank, so the order of the sources is visible in the page. If I kept separate lists for parameters, queries and form data, `--query q=a --param q=b` would give "b a" when the `--param` list is applied first. I prefer one list in command-line order, where each element records its kind, so the same arguments give "a b". The pair in the present vector has no room for a kind, so a small struct takes its place. With the pair gone, nothing in the file needs `<utility>` any more.

The file is read when the parameters are applied, not while the arguments are parsed. Otherwise a command line with `--post -` and no template would wait for standard input before it printed the usage text. With the read deferred, every usage error is found first. The cost is that an unreadable file is noticed only after the page object has been made, which does no harm in a tool that runs once and exits.

Reading has two failure cases: the file cannot be opened, or a read fails part way. The second one covers a directory, which can be opened for reading on Linux but fails on the first read, so the reader has to check ferror as well as the result of fopen. Both cases print `zrpage: cannot read` with the name and end with status 2. I choose 2 because the input of the command was wrong, whereas 1 means that the page could not be generated. The exit status sentence in the header comment has to mention this.

A form file written with an editor usually ends with a line end, which would otherwise become part of the last value: `q=a` followed by a newline would give q a trailing newline. URL-encoded data writes a line end inside a value as `%0A`, so a raw one at the end of the file is never meant as data. I drop raw line feeds and carriage returns at the end of the text only, and leave everything before them to SetParamsURL. An empty file is accepted and simply sets no parameters, while the page is still rendered as a POST.

SetParamsURL can refuse a parameter that is too large, and it then keeps the ones before it. Rendering a page from half of the parameters would mislead, so the tool stops with status 2, as it already does for a refused `--param`. The message for `--param` keeps its text. For the other two sources the function does not say which name was refused, so the message names the source instead: query or form data.

A request has one body, so a second `--post` is a usage error. This needs no separate branch: the condition on the option fails, the argument begins with `--`, and it ends at the existing call of Usage. `--query` may be repeated like `--param`. An option given as the last argument, without its value, also ends there, as `--param` does today.

Two examples show the difference. Today `zrpage --query "q=a%20b" form.hts` matches no option, prints the usage text and returns 2. Afterwards it renders form.hts with q set to `a b` and RequestMethod "GET". Likewise, `zrpage --post data form.hts` prints the usage text today. With a file data that holds `q=a%20b` and a line end, it will render the page with the same q and RequestMethod "POST". A command line that uses only the present options still goes through SetParam in the same order and still gets "GET".

A test should use a small template that prints one parameter and RequestMethod. It should pin down the decoded value from `--query`, the undecoded value from `--param`, and "POST" from a file and from standard input. It should also cover a form file with and without a final line end, the joined order of a name that comes from both `--query` and `--param`, and status 2 for a missing file and for a second `--post`. One more useful case is `RequestMethod=GET` inside the form data, which must still give "POST", because the method is set after all parameters.

@@ -1,4 +1,5 @@
-// zrpage [--box DIR] [--param NAME=VALUE]... [--reports] TEMPLATE
+// zrpage [--box DIR] [--param NAME=VALUE]... [--query QUERY]... [--post FILE] [--reports]
+//        TEMPLATE
 //
 // Renders TEMPLATE as the page service renders a page the browser asks for, through the page
 // service's own objects: the master context of TemplateMasterData (the page service's hooks, the
@@ -11,7 +12,11 @@
 // its name is the page's Language. A name that names no template gives DIR's notfound.hts, or
 // the page service's own "Page not found" page. Each --param is a request parameter (SetParam:
 // text, never template code; an empty value is ignored, a repeated name gets the new value after
-// a blank; a symbol the server publishes is never replaced), and RequestMethod is "GET".
+// a blank; a symbol the server publishes is never replaced). Each --query is the query string of
+// a URL without its "?" (SetParamsURL: the values are URL-decoded, the names are not). --post,
+// given at most once, renders the page for a submitted form: FILE ("-": standard input) holds the
+// form data, written like a query string; line ends at its end are dropped. The parameters are
+// set in the order of the command line. RequestMethod is "POST" with --post, else "GET".
 //
 // What a running server would give differently: the server commands (#opencoll, #search, ...)
 // need its collections, so zrpage writes them to the page as they stand, as the page service
@@ -20,13 +25,12 @@
 // chosen a language yet. ScreenX and ScreenY come from the display, as in the server. The page
 // goes to standard output. The page service drops the engine's reports; with --reports they go
 // to standard error, one per line. Exit status 0, 1 when the page could not be generated, 2 for
-// a usage error or a refused parameter.
+// a usage error, a refused parameter or form data that cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "zrapp/app.h"
@@ -44,14 +48,58 @@
   fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// One option that gives request parameters.
+struct ParamSource {
+  enum Kind { kParam, kQuery, kPost };
+  Kind kind = kParam;
+  std::string name;   // kParam: the parameter's name; kPost: the file, "-" for standard input
+  std::string value;  // kParam: the parameter's text; kQuery: the query string
+};
+
+// Reads the form data of |file| ("-": standard input) without the line ends at its end. Returns
+// false when it cannot be opened or read.
+bool ReadForm(const std::string& file, std::string* form) {
+  FILE* in = file == "-" ? stdin : fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) form->append(buffer, n);
+  bool ok = ferror(in) == 0;
+  if (in != stdin) fclose(in);
+  while (!form->empty() && (form->back() == '\n' || form->back() == '\r')) form->pop_back();
+  return ok;
+}
+
+// Sets the parameters of |source| in the document. Returns false, with the reason on standard
+// error, when the form data cannot be read or a parameter is refused.
+bool SetParamsFrom(CZRServerDoc* doc, const ParamSource& source) {
+  if (source.kind == ParamSource::kParam) {
+    if (doc->SetParam(source.name, source.value) == 0) return true;
+    std::fprintf(stderr, "zrpage: parameter %s refused: too large\n", source.name.c_str());
+    return false;
+  }
+  const bool post = source.kind == ParamSource::kPost;
+  std::string text = source.value;
+  if (post && !ReadForm(source.name, &text)) {
+    std::fprintf(stderr, "zrpage: cannot read %s\n", source.name.c_str());
+    return false;
+  }
+  if (doc->SetParamsURL(text) == 0) return true;
+  std::fprintf(stderr, "zrpage: %s refused: too large\n", post ? "form data" : "query");
+  return false;
+}
+
 int Usage() {
-  fputs("usage: zrpage [--box DIR] [--param NAME=VALUE]... [--reports] TEMPLATE\n", stderr);
+  fputs("usage: zrpage [--box DIR] [--param NAME=VALUE]... [--query QUERY]... [--post FILE]\n"
+        "              [--reports] TEMPLATE\n",
+        stderr);
   return 2;
 }
 
 int Main(int argc, char** argv) {
   std::string box = ".";
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<ParamSource> params;  // in the order of the command line
+  bool post = false;
   bool reports = false;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -62,7 +110,13 @@
       std::string_view p = argv[++i];
       size_t eq = p.find('=');
       if (eq == std::string_view::npos || eq == 0) return Usage();
-      params.emplace_back(std::string(p.substr(0, eq)), std::string(p.substr(eq + 1)));
+      params.push_back(
+          {ParamSource::kParam, std::string(p.substr(0, eq)), std::string(p.substr(eq + 1))});
+    } else if (arg == "--query" && i + 1 < argc) {
+      params.push_back({ParamSource::kQuery, "", argv[++i]});
+    } else if (arg == "--post" && i + 1 < argc && !post) {
+      params.push_back({ParamSource::kPost, argv[++i], ""});
+      post = true;
     } else if (arg == "--reports") {
       reports = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -104,13 +158,10 @@
     fputs("zrpage: cannot make the page object\n", stderr);
     return 1;
   }
-  for (const auto& [pname, value] : params) {
-    if (doc->SetParam(pname, value) != 0) {
-      std::fprintf(stderr, "zrpage: parameter %s refused: too large\n", pname.c_str());
-      return 2;
-    }
+  for (const ParamSource& source : params) {
+    if (!SetParamsFrom(doc.get(), source)) return 2;
   }
-  doc->SetRequestMethod("GET");
+  doc->SetRequestMethod(post ? "POST" : "GET");
   std::string page;
   int rc = doc->GetPage(name, &page);
   fwrite(page.data(), 1, page.size(), stdout);
